ChildProcess::Terminate ends only the program that a test started. Processes which that program started keep running until the job handle is closed, and nothing waits for them to go, so they can still hold files or windows when the next step of a test begins. If the program has already exited, Terminate does nothing at all about them. Terminate should end the child together with the processes in its job, and return once they are gone or a bounded wait runs out. A child that exited by itself must keep its own exit code. Where no job can be had, ending the child alone stays enough.

Terminate does all its work behind IsRunning(). When the child runs, it calls TerminateProcess with exit code 255 and waits up to 5000 ms on that one process handle. When the child does not run, it does nothing. Neither branch looks at job_, although Start has put the child into a job object before its first instruction.

TerminateProcess ends exactly one process, and Windows does not pass that on to descendants. The only thing that reaches them is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which acts when the last handle to the job is closed. So a helper process outlives Terminate for as long as the object keeps its job handle. Even when the handle is closed, the kill is only started, and no code waits for its result. The file's opening comment promises that Start ends an earlier child before launching the next, and a leftover helper with an open file or window undermines that.

Take a child that starts a helper and keeps running. Today Terminate gives the child exit code 255 and returns while the helper still runs. With the change, TerminateJobObject gives both of them 255, and Terminate then waits for the child's handle and for the job's process count to reach 0. Now take a child that has exited with code 0 while its helper lives on. Today IsRunning() is false, so the helper is untouched. With the change the helper is ended with 255, and the child still reports 0, because a process that has already exited keeps its exit code.

The job is the right tool because it already records what I need. The child is created suspended and joins the job before ResumeThread, so whatever it starts later belongs to the same job by default. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and a helper's parent may be long gone. Closing the job inside Terminate would also end everything, yet it would throw away the handle I need for finding out when the job is empty.

Waiting needs some care, because a job handle does not become signaled when its last process ends. A completion port could deliver that event, but it is a lot of machinery for test support. I prefer to read ActiveProcesses through QueryInformationJobObject and sleep 10 ms between reads, for at most 5000 ms. The elapsed time is a DWORD difference of GetTickCount values, which stays correct when the counter wraps. If the query fails, the loop stops at once, since there is nothing useful left to wait for. I wait on the child's own handle first, so a child without helpers normally costs no poll interval.

Start has to change as well, because Terminate must be able to trust job_. Today the result of AssignProcessToJobObject is ignored, so job_ can hold a job in which the child is not a member. Ending such a job would succeed and leave the child running. I move the job setup into a helper that returns an empty handle when the job cannot be created or the child cannot join it. Start still succeeds in that case, as it does now, and Terminate falls back to TerminateProcess for a running child. The same fallback applies if TerminateJobObject itself fails. The kill-on-close limit is set as before, so a dying test process still takes the job down with it.

Callers will notice two things. Terminate now reaches the child's helpers, including when the child is already gone, and it can take up to two waits of 5000 ms instead of one if processes refuse to disappear. The existing uses fit this: the sync bench calls Terminate when WaitForExit(10000) fails, and the companion test calls it from a destructor, so both want a clean end. A test that ends a program and expects something it launched to survive would behave differently. I consider that unlikely, but the end-to-end tests should be checked for it.

Some cases need no extra handling. If Start was never called, both handles are empty, so no termination or wait takes place. If everything has exited, TerminateJobObject acts on an empty job, the wait on the child returns immediately, and the first count read is 0. A process that deliberately tries to break away from the job is refused, because the job sets no limit flag that allows breakaway, which is also true today.

A test should start a program that launches a second one, call Terminate, and check through a handle to the second process that it has ended by the time the call returns. A second case should let the first program exit with a known code while the other keeps running, then check after Terminate that the helper is gone and that WaitForExit still delivers the known code. A plain child without helpers should still report 255.

@@ -2,6 +2,7 @@
  * Runs one child process at a time and ties its life to the object. Start ends and releases any
  * earlier child before launching the next, so an object can be reused. The process handle is kept
  * after the child exits, so its exit code can still be read until the next Start or destruction.
+ * Terminate ends the child along with the processes it started, which share its job object.
  */
 #include "tests/support/child_process.h"
 
@@ -11,6 +12,39 @@
 #include "tests/support/unicode_text.h"
 
 namespace zentalo::testing {
+
+namespace {
+
+// The exit code of every process that Terminate ends.
+constexpr UINT kEndedExitCode = 255;
+// How long Terminate waits for the child to be gone, and then again for its job to be empty.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job that holds `process` and, by default, whatever it starts from then on. Closing the job ends
+// all that still runs in it. Empty when the process cannot be put into a job.
+platform::ScopedHandle JobHolding(HANDLE process) {
+  platform::ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Waits, for a bounded time, until no process is left in the job. A job handle is not signaled when
+// its last process ends, so the count is polled.
+void WaitUntilEmpty(HANDLE job) {
+  const DWORD started = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr) &&
+         accounting.ActiveProcesses != 0 && GetTickCount() - started < kEndWaitMs) {
+    Sleep(kJobPollMs);
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Terminate();
@@ -35,19 +69,13 @@
   PROCESS_INFORMATION info{};
   const std::wstring folder = WideOf(workingFolder);
   // Suspended, so the child joins the job before it runs; a process it started earlier would stay
-  // outside the job.
+  // outside the job, where Terminate would miss it.
   if (!CreateProcessW(WideOf(program).c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                       workingFolder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return false;
   }
   const platform::ScopedHandle thread(info.hThread);
-  job_.reset(CreateJobObjectA(nullptr, nullptr));
-  if (job_) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    AssignProcessToJobObject(job_.get(), info.hProcess);
-  }
+  job_ = JobHolding(info.hProcess);
   ResumeThread(info.hThread);
   process_.reset(info.hProcess);
   processId_ = info.dwProcessId;
@@ -67,11 +95,12 @@
 }
 
 void ChildProcess::Terminate() {
-  if (IsRunning()) {
-    TerminateProcess(process_.get(), 255);
-    // TerminateProcess returns before the process is gone, hence the bounded wait.
-    WaitForSingleObject(process_.get(), 5000);
-  }
+  // The job is ended even when the child has exited: processes it started may still run.
+  const bool jobEnded = job_ && TerminateJobObject(job_.get(), kEndedExitCode);
+  if (!jobEnded && IsRunning()) TerminateProcess(process_.get(), kEndedExitCode);
+  // Both calls return before the processes are gone, hence the bounded waits.
+  if (process_) WaitForSingleObject(process_.get(), kEndWaitMs);
+  if (jobEnded) WaitUntilEmpty(job_.get());
 }
 
 void ChildProcess::Close() {
